The tests do not cover running encode again on a folder whose "data" subfolder already holds earlier output. Rebuilding after a JSON file changes depends on this, so we want a check that the encrypted file then decrypts to the new, shorter contents.

Encode is a tool one runs again whenever a JSON file changes, so its normal situation is a data folder that already contains a file of the same name. The tests have no case for that. If the tool kept an existing output, appended to it or overwrote it without truncating, a developer would end up with stale or damaged data and the tests would not point to the cause.

I add a case that runs encode twice in one temporary folder, with the same key and the same file name but different contents. The second text is deliberately shorter. XXTea pads the plain bytes to whole words and appends one word for the length, so the 19-byte text `{"nMin":3,"nMax":5}` gives 24 bytes of cipher, while `{}` gives 8. An output that was not truncated would stay at 24 bytes, and an appended one would reach 32. Neither should decrypt to `{}`. An output that was never rewritten would still decrypt, but to the first text, so the case has to compare the contents and not just check that decryption succeeds.

I could compare the output with what `XXTea::Encrypt` returns, but decrypting states what matters to whoever reads the file. Reading, decrypting and converting back to a string takes several steps, so I put them in a small helper, `DecryptFile`, next to `Bytes`. It uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. It also adds the path to the failure message.

The case checks the source file after each run as well, since it shares its name with the output and must keep its plain text. The exit status has to be 0 both times, and I use `ASSERT_EQ` for it because the contents mean little after a failed run. I expect the tool to pass as it stands, because it probably opens its output for writing from scratch, so nothing outside the tests should have to change.

@@ -20,6 +20,14 @@
 std::vector<uint8_t> Bytes(const std::string& str)
 {
     return std::vector<uint8_t>(str.begin(), str.end());
+}
+
+// The plain text of an encrypted file; a file that Decrypt refuses fails the running test.
+std::string DecryptFile(const std::string& strPath, const std::string& strKey)
+{
+    std::vector<uint8_t> vecPlain;
+    EXPECT_TRUE(XXTea::Decrypt(Bytes(ReadTextFile(strPath)), Bytes(strKey), vecPlain)) << strPath;
+    return std::string(vecPlain.begin(), vecPlain.end());
 }
 
 // Sets PENTAVO_XXTEA_KEY for one scope (or removes it), restoring the previous value afterwards.
@@ -88,6 +96,21 @@
     EXPECT_FALSE(XXTea::Decrypt(Bytes(strCipher), Bytes("s3cr-7K"), vecPlain));
     ASSERT_TRUE(XXTea::Decrypt(Bytes(ReadTextFile(dir / "data/empty.json")), Bytes("s3cr-7k"), vecPlain));
     EXPECT_TRUE(vecPlain.empty());
+}
+
+TEST(Encode, ASecondRunReplacesTheEarlierOutput)
+{
+    LevelTempDir dir;
+    std::filesystem::create_directories(dir / "data");
+    const KeySetting key("1234567");
+    // The second text is the shorter one, so bytes left over from the first output would show.
+    for (const std::string& strText : {std::string("{\"nMin\":3,\"nMax\":5}"), std::string("{}")})
+    {
+        WriteTextFile(dir / "a.json", strText);
+        ASSERT_EQ(RunLevelTool({"encode", "--dir", dir.Path()}), 0);
+        EXPECT_EQ(DecryptFile(dir / "data/a.json", "1234567"), strText);
+        EXPECT_EQ(ReadTextFile(dir / "a.json"), strText);
+    }
 }
 
 TEST(Encode, TheKeyMustBeSetAndSevenBytesLong)
